RM_TestRayCastHit spends as much on a mesh the ray passes well clear of as on one it hits: every triangle gets its normal computed and normalised. When a bone is asked for, it is also looked up again for each nearer triangle, though only the last answer survives. On models built from several meshes, most of that work is wasted. Make the ray test pass over meshes the ray cannot reach within the allowed distance, and look up the bone only for the final nearest hit. Returned distances and bones must stay as they are today, including an untouched bone output when nothing is hit.

RM_TestRayCastHit prepares each mesh of the posed tree and hands it to TestRayAgainstMesh together with the ray, the old distance, the best distance so far and the bone pointer. TestRayAgainstMesh then goes straight into its surface loop. Nothing between the preparation of a mesh and its first triangle asks whether the ray comes anywhere near that mesh.

For each triangle the present code copies three corners, takes a cross product, calls SafeNormalize and computes the signed distances of the origin and the target from the plane. Only a back-facing or parallel triangle, or one whose plane lies behind the ray's start, drops out at that point. A front-facing triangle far to the side still gets a hit point, a length and an IsInTriangle call before it is rejected.

The second waste is the bone. Whenever a triangle beats fBest and piBoneID is set, the code finds the nearest corner and calls HeaviestWeightMap at once. If a later triangle is nearer, that answer is overwritten. To find the heaviest map, the function probably has to go through all the weights of the level, so repeating it for superseded hits is worth avoiding.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), and a ray from (10,10,5) to (10,10,0). Today the normal comes out as (0,0,1), the origin lies 5 in front of the plane and the target lies on it, so the code computes a hit at (10,10,0) with distance 5. IsInTriangle then turns it down. Every front-facing triangle in that mesh goes through the same steps.

With a box around the prepared vertices, one comparison settles this case. The box runs from 0 to 2 in x, the margin is 0.01 because the largest coordinate involved is 10, and the ray has no x component. Its x of 10 lies outside the range ending at 2.01, so no triangle is touched and the result stays 1000000, exactly as now.

I build the box from _pavFinalVertices after preparation rather than from the mesh's stored vertices. Skinning, morphing and placement move the stored positions, so a box around them says nothing reliable about where the triangles stand in this pose. One pass of minimum and maximum over the prepared vertices is cheaper than the plane work on the triangles, but the preparation itself still has to be paid for every mesh.

A box per surface would reject more, and MeshSurface does have a vertex range for it. That range is set by welding, though, and a mesh that was never welded may still carry zeros there. Trusting it could lose real hits, so I keep to one box per mesh, which depends only on _ctFinalVertices.

The box test must respect that the ray goes on past its target, which the comment beside the hit computation states. I therefore measure along the ray in multiples of the way from origin to target and do not stop at 1. The upper limit is the smaller of the allowed distance and the nearest hit so far, divided by the ray's length. Once a near mesh has been hit, a mesh wholly behind that hit is passed over too.

Using the same triangle with a ray from (0.5,0.5,5) to (0.5,0.5,3) and an old distance of 100, the limit is 50 multiples. The margin is 0.005, so the ray is in the box's z range from about 2.4975 to 2.5025 multiples. The mesh is tested, the plane is met at 2.5 multiples, and the distance is 5, as it is today. With an old distance of 4 the limit is 2 multiples and the mesh is skipped, while the present code computes the distance of 5 and rejects it because it is greater than 4.

Flat meshes make the margin necessary. That triangle's box has no thickness in z, and the computed hit can lie slightly off the plane through rounding. I grow the box on every side by a thousandth of the largest absolute coordinate among the box and the ray's origin. Single-precision rounding is around a ten-millionth of such values, so there is plenty of room unless the hit lies thousands of times farther away than the target. A margin that is too large only costs a triangle loop.

Some inputs need explicit care. When origin and target coincide, the present condition fOrigin > fTarget can never hold, so the box test may answer that nothing is reached, and this also avoids dividing by a zero length. An axis on which the ray does not move is handled by checking whether the origin lies within the box on that axis. A negative old distance gives a limit below zero, which matches today's rejection of every hit.

For the bone, the nearest hit keeps its mesh level and the vertex index of its nearest corner, and HeaviestWeightMap runs once after all models are done. The corner has to be chosen when the hit is found, because the prepared arrays are reused for the next mesh. A pointer to the level is enough, since it belongs to the mesh and not to the render stacks that CTopLevelRenderCall empties. A caller that passes no bone pointer now pays for the corner choice on each nearer hit, which is a few subtractions and products, and in return the triangle loop no longer needs to know about the pointer.

The result rules stay put. A nearer hit still has to be strictly nearer, so the first of equally distant triangles wins, and a later corner still wins an exact tie. A hit whose corner no map weighs still gives -1, and without any hit *piBoneID is not written. I also compare the distances before calling IsInTriangle; the three conditions are joined by or, so their order changes only the cost. The arithmetic for plane, hit point and distance keeps its form, so accepted hits keep their exact values.

Tests should pin the distance and the bone for a flat mesh seen head on, for a target short of the mesh, and for an old distance just below and just above the hit. Two meshes one behind the other, tried in both orders, should give the nearer one's bone, and a clear miss should return 1000000 with the bone output keeping a value set beforehand. A ray running parallel to an axis alongside the box and one of zero length cover the special branches. The signature does not change, so callers need nothing new.

@@ -12,6 +12,9 @@
 #include <Engine/Ska/MaskShader.h>
 #include <Engine/Ska/ModelInstance.h>
 #include <Engine/Ska/Skeleton.h>
+
+#include <algorithm>
+#include <cmath>
 
 FLOAT ska_fLODMul = 1.0f;
 FLOAT ska_fLODAdd = 0.0f;
@@ -376,6 +379,33 @@
 
 // ---------------------------------------------------------------- ray hits
 
+namespace {
+
+// The ray of one test. It starts at its origin and goes on past its target.
+struct SkaRay {
+  FLOAT3D sr_vOrigin;
+  FLOAT3D sr_vTarget;
+  FLOAT3D sr_vToTarget;               // from the origin to the target, not normalised
+  FLOAT sr_fLength;                   // the length of sr_vToTarget
+  FLOAT sr_fMaxDistance;              // a hit farther from the origin does not count
+
+  SkaRay(const FLOAT3D &vOrigin, const FLOAT3D &vTarget, FLOAT fMaxDistance)
+    : sr_vOrigin(vOrigin), sr_vTarget(vTarget), sr_vToTarget(vTarget - vOrigin)
+  {
+    sr_fLength = sr_vToTarget.Length();
+    sr_fMaxDistance = fMaxDistance;
+  }
+};
+
+// The nearest hit so far, with what its bone is named from once every mesh is tested.
+struct SkaRayHit {
+  FLOAT srh_fDistance = 1000000.0f;   // 1000000 for none
+  const MeshLOD *srh_pmlod = NULL;    // the level of the triangle hit; NULL for none
+  INDEX srh_iVertex = -1;             // the triangle's corner nearest to the hit, in that level
+};
+
+}  // namespace
+
 // Whether a point of a triangle's plane lies inside the triangle. The plane is seen along the
 // axis its normal is largest on, with the point at the origin of the two axes left: the point is
 // inside when an odd number of edges cross the positive half of the first axis.
@@ -407,6 +437,64 @@
   return (ctCrossings & 1) != 0;
 }
 
+// The box around the prepared mesh's vertices, FALSE without any. It is grown by a margin far
+// above what rounding moves a hit off its triangle, so that flat meshes are not missed.
+static BOOL BoxPreparedMesh(const FLOAT3D &vOrigin, FLOAT3D &vMin, FLOAT3D &vMax)
+{
+  if (_ctFinalVertices <= 0) {
+    return FALSE;
+  }
+  vMin = FLOAT3D(_pavFinalVertices[0].x, _pavFinalVertices[0].y, _pavFinalVertices[0].z);
+  vMax = vMin;
+  for (INDEX iVertex = 1; iVertex < _ctFinalVertices; iVertex++) {
+    const GFXVertex4 &vtx = _pavFinalVertices[iVertex];
+    const FLOAT3D vVertex(vtx.x, vtx.y, vtx.z);
+    for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+      vMin(iAxis) = std::min<FLOAT>(vMin(iAxis), vVertex(iAxis));
+      vMax(iAxis) = std::max<FLOAT>(vMax(iAxis), vVertex(iAxis));
+    }
+  }
+  // rounding grows with the coordinates, and so does the margin
+  FLOAT fLargest = 0.0f;
+  for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+    fLargest = std::max<FLOAT>(fLargest, std::fabs(vMin(iAxis)));
+    fLargest = std::max<FLOAT>(fLargest, std::fabs(vMax(iAxis)));
+    fLargest = std::max<FLOAT>(fLargest, std::fabs(vOrigin(iAxis)));
+  }
+  const FLOAT fMargin = fLargest * 0.001f;
+  const FLOAT3D vMargin(fMargin, fMargin, fMargin);
+  vMin = vMin - vMargin;
+  vMax = vMax + vMargin;
+  return TRUE;
+}
+
+// Whether the ray passes through the box no farther from its origin than the limit.
+static BOOL ReachesBox(const SkaRay &ray, FLOAT fLimit, const FLOAT3D &vMin, const FLOAT3D &vMax)
+{
+  // a ray without a direction hits nothing
+  if (!(ray.sr_fLength > 0.0f)) {
+    return FALSE;
+  }
+  // the part of the ray inside the box, in multiples of the way from the origin to the target
+  FLOAT fEnter = 0.0f;
+  FLOAT fLeave = fLimit / ray.sr_fLength;
+  for (INDEX iAxis = 1; iAxis <= 3; iAxis++) {
+    const FLOAT fStart = ray.sr_vOrigin(iAxis);
+    const FLOAT fStep = ray.sr_vToTarget(iAxis);
+    if (fStep == 0.0f) {
+      if (fStart < vMin(iAxis) || fStart > vMax(iAxis)) {
+        return FALSE;
+      }
+      continue;
+    }
+    const FLOAT fAtMin = (vMin(iAxis) - fStart) / fStep;
+    const FLOAT fAtMax = (vMax(iAxis) - fStart) / fStep;
+    fEnter = std::max(fEnter, std::min(fAtMin, fAtMax));
+    fLeave = std::min(fLeave, std::max(fAtMin, fAtMax));
+  }
+  return fEnter <= fLeave;
+}
+
 // The name of the weight map that weighs a vertex of the level most: of equal weights the first
 // map's; only weights above 0 count. -1 when no map weighs the vertex.
 static INDEX HeaviestWeightMap(const MeshLOD &mlod, INDEX iVertex)
@@ -426,12 +514,15 @@
   return iBoneID;
 }
 
-// Every triangle of the prepared mesh against the ray; a nearer hit than fBest lowers it and, when
-// asked, names the bone of the corner nearest to it.
-static void TestRayAgainstMesh(const MeshLOD &mlod, const FLOAT3D &vOrigin, const FLOAT3D &vTarget,
-                               FLOAT fOldDistance, FLOAT &fBest, INDEX *piBoneID)
-{
-  const FLOAT3D vRay = vTarget - vOrigin;
+// Every triangle of the prepared mesh against the ray; a nearer hit than the one given takes its
+// place. A mesh whose box the ray does not reach in time is passed over whole.
+static void TestRayAgainstMesh(const MeshLOD &mlod, const SkaRay &ray, SkaRayHit &hit)
+{
+  FLOAT3D vMin, vMax;
+  if (!BoxPreparedMesh(ray.sr_vOrigin, vMin, vMax) ||
+      !ReachesBox(ray, std::min(ray.sr_fMaxDistance, hit.srh_fDistance), vMin, vMax)) {
+    return;
+  }
   for (INDEX iSurface = 0; iSurface < mlod.mlod_aSurfaces.Count(); iSurface++) {
     const MeshSurface &msrf = mlod.mlod_aSurfaces[iSurface];
     for (INDEX iTriangle = 0; iTriangle < msrf.msrf_aTriangles.Count(); iTriangle++) {
@@ -445,20 +536,17 @@
       FLOAT3D vNormal = (avCorners[2] - avCorners[1]) * (avCorners[0] - avCorners[1]);
       vNormal.SafeNormalize();
       const FLOAT fPlane = vNormal % avCorners[0];
-      const FLOAT fOrigin = vNormal % vOrigin - fPlane;
-      const FLOAT fTarget = vNormal % vTarget - fPlane;
+      const FLOAT fOrigin = vNormal % ray.sr_vOrigin - fPlane;
+      const FLOAT fTarget = vNormal % ray.sr_vTarget - fPlane;
       // from the front side towards the back; a parallel ray never meets the plane
       if (!(fOrigin >= 0.0f && fOrigin > fTarget)) {
         continue;
       }
       // the plane may lie beyond the target: the ray goes on
-      const FLOAT3D vHit = vOrigin + vRay * (fOrigin / (fOrigin - fTarget));
-      const FLOAT fDistance = (vHit - vOrigin).Length();
-      if (fDistance > fOldDistance || !IsInTriangle(vHit, avCorners, vNormal) || fDistance >= fBest) {
-        continue;
-      }
-      fBest = fDistance;
-      if (piBoneID == NULL) {
+      const FLOAT3D vHit = ray.sr_vOrigin + ray.sr_vToTarget * (fOrigin / (fOrigin - fTarget));
+      const FLOAT fDistance = (vHit - ray.sr_vOrigin).Length();
+      if (fDistance > ray.sr_fMaxDistance || fDistance >= hit.srh_fDistance ||
+          !IsInTriangle(vHit, avCorners, vNormal)) {
         continue;
       }
       // the nearest corner, of equally near ones the later
@@ -471,7 +559,9 @@
           iNearest = iCorner;
         }
       }
-      *piBoneID = HeaviestWeightMap(mlod, msrf.msrf_iFirstVertex + tri.iVertex[iNearest]);
+      hit.srh_fDistance = fDistance;
+      hit.srh_pmlod = &mlod;
+      hit.srh_iVertex = msrf.msrf_iFirstVertex + tri.iVertex[iNearest];
     }
   }
 }
@@ -482,7 +572,8 @@
   // meshes without skinning are placed as well, so that every triangle lies in absolute space
   const BOOL bOldTransformBoneless = _bTransformBonelessModelToViewSpace;
   _bTransformBonelessModelToViewSpace = TRUE;
-  FLOAT fBest = 1000000.0f;
+  const SkaRay ray(vOrigin, vTarget, fOldDistance);
+  SkaRayHit hit;
   {
     CTopLevelRenderCall rc;
     RM_SetObjectPlacement(mRotation, vPosition);
@@ -495,10 +586,14 @@
         RenMesh &rmsh = _aRenMesh[iMesh];
         PrepareMeshForRendering(rmsh, rmd.rmd_iSkeletonLod);
         const MeshLOD &mlod = rmsh.rms_pMeshInstance->mshi_pMesh->msh_aMeshLODs[rmsh.rms_iMeshLod];
-        TestRayAgainstMesh(mlod, vOrigin, vTarget, fOldDistance, fBest, piBoneID);
+        TestRayAgainstMesh(mlod, ray, hit);
       }
     }
   }
   _bTransformBonelessModelToViewSpace = bOldTransformBoneless;
-  return fBest;
-}
+  // only the nearest hit names its bone; without a hit the caller's value is left alone
+  if (piBoneID != NULL && hit.srh_pmlod != NULL) {
+    *piBoneID = HeaviestWeightMap(*hit.srh_pmlod, hit.srh_iVertex);
+  }
+  return hit.srh_fDistance;
+}
